Local disk sections whose path or mount directory contains extra slashes are treated as different from the plain form. With "/dev/mmcblk0/" configured, looking up the disk for "/dev/mmcblk0" finds nothing, and adding a trailing slash to a setting counts as a configuration change.

For local disks, repeated slashes and a trailing slash should make no difference: the disk lookup should match either spelling, on the configured side and in its argument, the change report should ignore them, and the path and mount directory handed out should be in the plain form. Paths of non-local disks should stay as configured.

The disk lookup in stm_disk_id_by_path compares the configured path with its argument through strcmp, so the two must agree byte for byte. The change report in ds_read_disk_info does the same for the mount directory and the path. For a path on a local disk that is stricter than it should be, because a doubled slash or a slash at the end does not normally select a different place. Nothing between the store and these comparisons removes that difference: read_disk hands back what ds_read delivered.

Take a local section for disk 1 whose path is "/dev/mmcblk0/". A call to stm_disk_id_by_path with "/dev/mmcblk0" compares the two strings, finds one character too many, and returns -1 if disk 2 does not match either. The storage module passes device names to this lookup, and those are probably in the plain form, so a harmless slash in the settings leaves a device without its disk number. If the path is reduced to its plain spelling first, the same call compares "/dev/mmcblk0" with "/dev/mmcblk0" and returns 1.

I could make only the comparisons tolerant, with a function that walks two paths and skips surplus slashes. That would fix the lookup and the change report, but the disk object would still hold the odd spelling. The mount directory in particular is probably compared elsewhere with mount table entries, which are written plainly. I prefer to tidy the two path fields once in read_disk, because then the lookup, the change report and the disk object all work from the same text.

The tidying itself is a small in-place pass, tidy_path. It copies characters towards the front of the field, skips a slash that follows a slash already kept, and finally drops a slash at the end unless that slash is the whole path. The write position never gets ahead of the read position, so working in place is safe. "/dev//mmcblk0/" becomes "/dev/mmcblk0", while "/" and "//" both become "/". A non-empty path therefore never turns into an empty one, which matters because an empty path or mount directory probably counts as missing configuration.

A section field may come without a terminator, so tidy_path limits its scan with strnlen and the field size. It writes a terminator only if the result is shorter than the field. A field filled to its last byte with nothing to remove stays unterminated, and copy_text has to cope with that as it does now. I leave "." and ".." components and symbolic links alone, since resolving those needs the file system and could change which place a setting names.

Remote disks need different treatment. A share address can legitimately begin with two slashes, and collapsing them could change its meaning. stm_disk_config_path copies the path out even when it answers -1 for a disk that is not local, so a caller can see that text. For that reason read_disk tidies the fields only when the type is STM_DISK_LOCAL, and I extend the comment on stm_disk_config_path to say which spelling comes out in each case.

The lookup argument needs the same treatment. If only the configured side were tidied, a caller passing "/dev/mmcblk0/" against an identical section would match today and stop matching afterwards. The argument is const, so I copy it into a buffer the size of the section's path field and tidy the copy. An argument too long for that buffer returns -1 at once. That agrees with the present result, because p has 257 bytes and a terminated string in it can never equal a longer argument.

The change report needs no new logic. With "/dev/mmcblk0" in the disk object and a section rewritten as "/dev/mmcblk0/", strcmp on the path currently yields a difference and changed becomes 1. With tidied input both strings are equal, and changed is 0 if nothing else differs. A real change of path or mount directory still shows up. The comment above the comparison should mention this, because the expression alone does not reveal it.

One ordering effect deserves attention. If disk 1 has "/dev/mmcblk0/" and disk 2 has "/dev/mmcblk0", both local, a lookup of the plain name currently skips disk 1 and returns 2. Afterwards it returns 1, because both sections name the same device and the loop takes the first match. I consider that the right answer for two sections that describe one device, and a preference for the exact spelling would bring back the distinction I want to remove.

Tests should pin down lookups with a trailing slash and a doubled slash, once in the section and once in the argument. They should also check that "/dev/mmcblk0p1" still finds no disk when only "/dev/mmcblk0" is configured. Further cases are a mount directory of "/", which must survive, a slash-only rewrite that leaves changed at 0, and a remote path starting with "//" that stm_disk_config_path copies out unaltered while returning -1.

@@ -21,6 +21,28 @@
     dst[n] = '\0';
 }
 
+// Brings a path to its plain spelling in place: a run of '/' becomes one, and a '/' at the end goes
+// unless it is the whole path. "/dev//mmcblk0/" becomes "/dev/mmcblk0", and "//" becomes "/". The
+// field may lack its terminator; one is written when the result leaves room for it. A path that is
+// not empty never becomes empty.
+void tidy_path(char *path, size_t size)
+{
+    size_t len = strnlen(path, size);
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        // n never passes i, so no character is overwritten before it was read.
+        if (path[i] == '/' && n > 0 && path[n - 1] == '/')
+            continue;
+        path[n++] = path[i];
+    }
+    if (n > 1 && path[n - 1] == '/')
+        n--;
+    if (n < size)
+        path[n] = '\0';
+}
+
+// Fills `out` from the section of disk `n`. The path and the mount directory of a local disk are
+// given in their plain spelling (see tidy_path).
 bool read_disk(int n, HarddiskManageDisk *out)
 {
     if (n < 1 || n > STM_DISK_COUNT)
@@ -30,7 +52,14 @@
     // A section shorter than the struct is accepted, so the fields it does not reach must read as
     // zero.
     memset(out, 0, sizeof *out);
-    return ds_read(path, out, sizeof *out) > 0;
+    if (ds_read(path, out, sizeof *out) <= 0)
+        return false;
+    // The path of a remote disk may start with "//" on purpose, so its texts stay as configured.
+    if (out->type == STM_DISK_LOCAL) {
+        tidy_path(out->path, sizeof out->path);
+        tidy_path(out->mnt, sizeof out->mnt);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +91,8 @@
     copy_text(d->password, sizeof d->password, c.password);
     d->id = (uint8_t)n;
     // copy_text leaves the bytes behind the terminator alone, so the memcmp over whole fields sees
-    // no difference when the text stayed the same.
+    // no difference when the text stayed the same. read_disk has tidied mnt and path, so a section
+    // rewritten with just extra slashes in them does not count as changed.
     if (changed)
         *changed = memcmp(old.host, d->host, sizeof d->host) || strcmp(old.mnt, d->mnt) || strcmp(old.path, d->path) ||
                    memcmp(old.username, d->username, sizeof d->username) ||
@@ -71,7 +101,8 @@
 }
 
 // The path is copied out before the type is checked: for a disk that is not local `out` is filled
-// although the answer is -1.
+// although the answer is -1. The path of a local disk comes out in its plain spelling, that of any
+// other disk as it is configured.
 extern "C" int stm_disk_config_path(int n, char *out, size_t size)
 {
     HarddiskManageDisk c;
@@ -85,10 +116,18 @@
 {
     if (!path)
         return -1;
+    // The configured paths of local disks come tidied, so the wanted one is tidied as well, in a
+    // copy as large as the path field of the section. A path that does not fit has no disk.
+    char want[sizeof(HarddiskManageDisk::path)];
+    size_t len = strlen(path);
+    if (len >= sizeof want)
+        return -1;
+    memcpy(want, path, len + 1);
+    tidy_path(want, sizeof want);
     for (int n = 1; n <= STM_DISK_COUNT; n++) {
-        // As large as the path field of the section, so the path is compared uncut.
-        char p[257];
-        if (stm_disk_config_path(n, p, sizeof p) == 0 && strcmp(p, path) == 0)
+        // As large as the path field too, so the path is compared uncut.
+        char p[sizeof want];
+        if (stm_disk_config_path(n, p, sizeof p) == 0 && strcmp(p, want) == 0)
             return n;
     }
     return -1;
